When a fresh remote response leaves out an ad unit id, or carries it empty, applying the settings overwrites that adapter's saved unit id with an empty string, and the ad requests that follow use it. One forgotten key can therefore silence a network, even in later launches. An empty or missing unit id should leave the saved one untouched, with an info line naming the key. A missing adapter should also be detected before any unit id is saved, so that the ids are not half replaced. Other settings keep their current defaults and order.

ApplyRemoteSettings reads each unit id through the text helper, which asks the service for the key with an empty string as the fallback. The result goes straight into ADUnitID on the matching adapter. Nothing between the read and the write looks at the value, so a key that is absent from the response is treated as an instruction to set the id to nothing.

That matters because ADUnitID is saved state. In this program an adapter whose id has never been written reads as its production unit, so writing an empty string is worse than writing nothing: it replaces a working default with an unusable value. It also outlives the launch, because a later launch that gets no fresh response has no better id to put in its place.

Take a response that holds "banner-7" for ADS_BannerID and has no ADS_InterstitialID. Today admobBannerADS gets "banner-7" and admobInterADS gets an empty string, and RequestADS then runs with that. With the new code admobBannerADS still gets "banner-7", while admobInterADS is not written at all. It keeps whatever id it had, and one info line names the ADS_InterstitialID key.

The second weakness is the order of work. Each adapter is looked up in the same statement that writes its id. The adapter helper takes the pointer together with its name, so it presumably throws when the pointer is empty. If fbInterADS were missing, four ids would already be saved by the time the fifth statement fails, and neither the source nor the frequency would be set. In the new order all six adapters are resolved into references first, so the same fault surfaces before any id is stored. The lookups keep their sequence and their names, so the adapter that is reported first does not change.

For the same reason I read the whole response into a RemoteSettings value at the start. Today the reads are spread between calls that change the mediator and the shell, so the function alternates between asking the service and acting on the answer. With readSettings the first half only gathers and the second half only applies. It also puts every key and its fallback in one place, which makes it easy to check that the fallbacks are the same as before: zero for the integers, false for Is_interstital_Alter and an empty string for the texts.

I considered a smaller alternative, which is to pass the adapter's current ADUnitID as the fallback to GetString. It does cover the missing key, but it then writes that value back. For an adapter that was never configured, this would put the built-in production id into the saved state, where it would hide a different production id in a later build. It would also still accept a key that is present but empty. Skipping the write avoids both problems, so storeUnitId simply returns when the id is empty.

Treating an empty value like a missing one is a deliberate choice. An empty string is not a usable unit id, and ADS_Source is the setting that chooses the networks, so I see no reason to let a blank id act as a hidden off switch. The consequence is that nobody can clear an id from the remote side any more, only replace it. An id that an earlier launch already saved as empty also stays empty until a response carries a real one, because this code cannot tell why it is empty.

I leave the integers and the flag alone. A missing AdFrequency still gives 0 and a missing ADS_Source still gives 0, and both are still passed on as they are. Those values are applied to the mediator on each fresh response, and zero has a defined meaning for both of them: no interstitials and no source. Changing them would be a separate decision about policy. The casts to ADSource and FirstADShow move into readSettings without any range check, as today.

The order of effects must survive the rewrite. The unit ids still go in before RequestADS, since the loads use them, and SetCurentADSource still comes before adFrequency. The version check is still skipped when there is no shell, although the version text is now read in either case. That extra read is a plain lookup with a fallback. The settings are also read just before the mediator is dereferenced, so a missing mediator still throws and still leaves nothing applied.

Because the six adapters have no common base that declares ADUnitID, storeUnitId is a template like the adapter helper above it. It receives the key only for the log line, and passing the key at the call keeps that line tied to the name an operator would look up. The text helper loses its last use, so it goes.

A test should send a remote response without one unit id and check that this adapter still returns its earlier id while the other five take the new ones. A second case should send the key with an empty value and expect the same. A third should reset fbInterADS on the mediator, apply a full response, and check that it throws and that the four adapters handled before it keep their old ids. A full response with every key present should give exactly the ids, source, frequency and banner choice that it gives now.

@@ -19,7 +19,44 @@
     return *p;
 }
 
-std::string text(std::string_view key) { return CurrentRemoteConfig().GetString(key, ""); }
+// One response's settings, read whole before any of them is put to use.
+struct RemoteSettings {
+    std::string admobBannerID, admobInterID, admobRewardID;
+    std::string fbBannerID, fbInterID, fbRewardID;
+    ADSource source;
+    bool isAlter;
+    FirstADShow firstADShow;
+    std::int32_t adFrequency;
+    std::string version;
+    std::int32_t bannerADS;
+};
+
+RemoteSettings readSettings(const IRemoteConfig& config) {
+    return {
+        .admobBannerID = config.GetString(RemoteKeys::ADS_BannerID, ""),
+        .admobInterID = config.GetString(RemoteKeys::ADS_InterstitialID, ""),
+        .admobRewardID = config.GetString(RemoteKeys::ADS_RewardedID, ""),
+        .fbBannerID = config.GetString(RemoteKeys::ADS_FB_BannerID, ""),
+        .fbInterID = config.GetString(RemoteKeys::ADS_FB_InterstitialID, ""),
+        .fbRewardID = config.GetString(RemoteKeys::ADS_FB_RewardedID, ""),
+        .source = static_cast<ADSource>(config.GetInt(RemoteKeys::ADS_Source, 0)),
+        .isAlter = config.GetBool(RemoteKeys::Is_interstital_Alter, false),
+        .firstADShow = static_cast<FirstADShow>(config.GetInt(RemoteKeys::FirstADShow, 0)),
+        .adFrequency = config.GetInt(RemoteKeys::AdFrequency, 0),
+        .version = config.GetString(RemoteKeys::Version, ""),
+        .bannerADS = config.GetInt(RemoteKeys::CurentBannerADS, 0),
+    };
+}
+
+// Unit ids are saved state: a response without one must not blank the id kept from before.
+template <class T>
+void storeUnitId(T& ad, std::string_view key, const std::string& id) {
+    if (id.empty()) {
+        engine::logInfo(std::string(key) + " is missing or empty in the remote settings; the saved unit id stays.");
+        return;
+    }
+    ad.ADUnitID(id);
+}
 
 }  // namespace
 
@@ -67,31 +104,36 @@
             return;
     }
     engine::logInfo("New settings loaded this session; update values accordingly.");
-    IRemoteConfig& config = CurrentRemoteConfig();
+    const RemoteSettings settings = readSettings(CurrentRemoteConfig());
     auto ads = ADSManager::I();
     ADSManager& mediator = *ads;  // throws (logged by the engine) when there is no mediator
 
+    // Every adapter is found before the first id is saved: a missing one changes nothing.
+    auto& admobBanner = adapter(mediator.admobBannerADS, "admobBannerADS");
+    auto& admobInter = adapter(mediator.admobInterADS, "admobInterADS");
+    auto& admobReward = adapter(mediator.admobRewardADS, "admobRewardADS");
+    auto& fbBanner = adapter(mediator.fBBanerADS, "fBBanerADS");
+    auto& fbInter = adapter(mediator.fbInterADS, "fbInterADS");
+    auto& fbReward = adapter(mediator.fbRewardADS, "fbRewardADS");
+
     // The unit ids first: RequestADS below loads with them.
-    adapter(mediator.admobBannerADS, "admobBannerADS").ADUnitID(text(RemoteKeys::ADS_BannerID));
-    adapter(mediator.admobInterADS, "admobInterADS").ADUnitID(text(RemoteKeys::ADS_InterstitialID));
-    adapter(mediator.admobRewardADS, "admobRewardADS").ADUnitID(text(RemoteKeys::ADS_RewardedID));
-    adapter(mediator.fBBanerADS, "fBBanerADS").ADUnitID(text(RemoteKeys::ADS_FB_BannerID));
-    adapter(mediator.fbInterADS, "fbInterADS").ADUnitID(text(RemoteKeys::ADS_FB_InterstitialID));
-    adapter(mediator.fbRewardADS, "fbRewardADS").ADUnitID(text(RemoteKeys::ADS_FB_RewardedID));
+    storeUnitId(admobBanner, RemoteKeys::ADS_BannerID, settings.admobBannerID);
+    storeUnitId(admobInter, RemoteKeys::ADS_InterstitialID, settings.admobInterID);
+    storeUnitId(admobReward, RemoteKeys::ADS_RewardedID, settings.admobRewardID);
+    storeUnitId(fbBanner, RemoteKeys::ADS_FB_BannerID, settings.fbBannerID);
+    storeUnitId(fbInter, RemoteKeys::ADS_FB_InterstitialID, settings.fbInterID);
+    storeUnitId(fbReward, RemoteKeys::ADS_FB_RewardedID, settings.fbRewardID);
 
-    const std::int32_t source = config.GetInt(RemoteKeys::ADS_Source, 0);
-    const bool isAlter = config.GetBool(RemoteKeys::Is_interstital_Alter, false);
-    const std::int32_t firstADShow = config.GetInt(RemoteKeys::FirstADShow, 0);
-    mediator.SetCurentADSource(static_cast<ADSource>(source), isAlter, static_cast<FirstADShow>(firstADShow));
+    mediator.SetCurentADSource(settings.source, settings.isAlter, settings.firstADShow);
 
-    mediator.adFrequency = config.GetInt(RemoteKeys::AdFrequency, 0);
+    mediator.adFrequency = settings.adFrequency;
 
     // The shell is made with every scene; without one there is nothing to prompt on, and the
     // ads still get their settings.
-    if (auto shell = UIManager::I()) shell->CheckUpdateAvialable(text(RemoteKeys::Version));
+    if (auto shell = UIManager::I()) shell->CheckUpdateAvialable(settings.version);
 
     mediator.RequestADS();
-    mediator.BannerADSLoad(config.GetInt(RemoteKeys::CurentBannerADS, 0));
+    mediator.BannerADSLoad(settings.bannerADS);
     engine::logInfo("RemotConfig End");
 }
 
